The snapping benchmark times all of Orlo's key presses first, then all of the scripted ones, then all of the bare wmctrl starts. If the machine's load changes during the run, it favours one way over the others, and the printed ratios, including the one with the goal of 3, absorb the difference. The first scripted move is also sent to the half where the window already stands, so it times no move. The three ways should be measured under the same conditions, and every timed move should really cross from one half to the other. The output should also show how the ways compare within the same moment.

The benchmark produces three lists of timings and divides their medians. At present each list comes from its own loop of `presses` moves: `withOrlo` is filled completely, then `scripted`, then `bare`. The ratio that carries the goal, `s.median / o.median`, therefore compares two stretches of the run that do not overlap in time. Nothing in the figures shows whether the machine was equally busy in both.

An example with assumed timings shows what that does. Suppose that Orlo needs 5 ms and the scripted key 12 ms on a quiet machine, and that everything takes twice as long from the moment Orlo's loop ends. Orlo's median is then 5 ms, the scripted median is 24 ms, and the benchmark prints a ratio of 4.8. That meets the goal of 3, although the true ratio is 2.4. A slowdown during Orlo's loop alone would distort the ratio the other way.

There is a second, smaller fault where the first two loops meet. Orlo's loop picks `i % 2 ? 1 : 0`, so its last press, number 199, sends the window to `halves[1]`. The scripted loop picks `i % 2 ? 0 : 1`, so its first move, number 0, also goes to `halves[1]`. `XWindowWatcher::waitFor` compares the geometry before it sleeps at all, so it returns true at once. The sample then holds the key's arrival and the start of the shell, but no move.

One such sample among 200 hardly shifts a median, so I do not claim that it has spoiled the figures. It is still a wrong measurement that passes silently, and it comes from each loop choosing its sides without regard to where the previous one left the window. The loop for bare wmctrl happens to start correctly, because the scripted loop ends on side 0 and the bare one begins with side 1. I want the order of the sides decided in one place.

The remedy for both is to let the three ways take turns. Each loop body becomes a lambda that takes the move's number and the target side, appends its time to its own list and returns false after printing its message. One loop of `presses` rounds then calls `snapWithOrlo`, `snapWithScript` and `snapWithWmctrl` once each. Any load that lasts longer than a round falls on all three about equally.

The sides work out well with three ways. Calibration sends the window left and then right, so it stands at `halves[1]` when the rounds begin. In round 0 Orlo moves it to side 0, the script to side 1 and wmctrl to side 0. In round 1 Orlo moves it to side 1, the script to side 0 and wmctrl to side 1. Every move crosses over, and each way still alternates between the halves from one round to the next. The two moves between Orlo's presses also bring the window back to the half where Orlo put it.

With the same assumed timings, let the slowdown start halfway through the run instead. Orlo's list then holds 100 samples of 5 ms and 100 of 10 ms, so its median is 7.5 ms, because `latencyFigures` averages the two middle values of an even count. The scripted list holds 12 ms and 24 ms in equal numbers, with a median of 18 ms. The ratio is 2.4, which is the true one.

I do not want to rely on the parity alone, since a later change to the order could quietly break it again. Before each move, `standsAt` therefore waits for the window to be at the half opposite the target, and the benchmark stops with a message if it is not there. I use `watcher.waitFor` rather than a single look at the geometry, so a window that is still being adjusted after the previous move gets time to arrive. This check runs before the clock starts, so it adds nothing to the timings.

Taking turns also makes a finer comparison possible, because the samples with the same index now belong to the same moment. `compareRounds` divides each time of another way by Orlo's time from the same round, takes the median of those ratios, and counts the rounds in which Orlo was faster. In the example every round gives 2.4, whether it was quiet or busy. The count tells a reader whether Orlo's advantage holds throughout or only in the middle of the distribution.

I considered keeping the separate loops and running the whole sequence several times, but shorter blocks only reduce the problem. Another option is a few untimed rounds to absorb the first start of wmctrl. With 200 samples, `latencyFigures` takes the 198th in ascending order as the 99th percentile, so a single slow start is already left out of it and barely touches the median. I leave that out.

What stays inside each measurement matters as much as the order. Orlo's clock still starts just before the arrow key goes down, and the scripted clock does too, with Shift already pressed. The bare clock still starts before its `QProcess` is constructed. The key releases and `waitForFinished` still come after the time is taken, so a way has let go of its keys and normally ended its process before the next one begins. Orlo's figures may nevertheless differ somewhat from earlier ones, because its presses now follow a wmctrl process instead of another press of its own.

The grabs for Control-Alt-Shift-arrows now happen before any timed Orlo press, since the lambdas run only once everything is set up. Those combinations include Shift, so they are distinct from the hot keys that Orlo uses here, and they should not interfere. If they are taken, the benchmark now says so before it spends time on any timed press. The failure messages keep their texts, and the number in them is now the round. The four existing output lines keep their wording, and the two new ones come after them.

This program is its own test, so the checks worth having are the ones it makes while running. A failed move must still end it with exit code 1 and a reason on stderr, which the false returns of the lambdas pass on to `main`. A run should also confirm that `standsAt` holds before the very first press, which pins down the assumption about calibration. Whether Orlo treats a window differently after another program has moved it still has to be checked. Probably it does not matter here, because the round would otherwise stop at the existing message about the press that did not snap.

@@ -3,7 +3,10 @@
 // the way a user scripts the same moves without Orlo: a key bound to a wmctrl command, which
 // a hot-key daemon runs through sh -c as xbindkeys and sxhkd do (the benchmark is that daemon
 // here). Also the bare cost of starting wmctrl per move, without key or shell, as a floor.
-// Prints the median and 99th percentile of each and the ratios.
+// The three ways take turns, one move each per round, so that a change in the machine's load
+// falls on all of them alike; every move starts with the window at the opposite half.
+// Prints the median and 99th percentile of each, the ratios, and the comparison with Orlo
+// round by round.
 #include "VirtualSession.h"
 #include "LatencyFigures.h"
 #include "XWindowWatcher.h"
@@ -18,7 +21,25 @@
 using orlo::testing::VirtualSession;
 
 namespace {
-constexpr int presses = 200;
+constexpr int presses = 200;  // of each way, one per round
+
+// Another way against Orlo, each of its moves beside Orlo's of the same round.
+struct RoundComparison {
+    double ratio = 0;    // the other way's time over Orlo's, median of the rounds
+    int orloFaster = 0;  // rounds in which Orlo took less time
+};
+
+RoundComparison compareRounds(const QList<double>& withOrlo, const QList<double>& withOther)
+{
+    RoundComparison result;
+    QList<double> ratios;
+    for (int i = 0; i < presses; ++i) {
+        ratios << withOther[i] / withOrlo[i];
+        if (withOther[i] > withOrlo[i]) ++result.orloFaster;
+    }
+    result.ratio = latencyFigures(ratios).median;
+    return result;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -72,18 +93,27 @@
         return 1;
     }
 
-    QList<double> withOrlo;
-    for (int i = 0; i < presses; ++i) {
-        const int side = i % 2 ? 1 : 0;
+    // A move that starts where it should end would time nothing.
+    auto standsAt = [&](int side) {
+        if (watcher.waitFor(halves[side])) return true;
+        fprintf(stderr, "bench: the window does not stand at the %s half before a move\n", side ? "right" : "left");
+        return false;
+    };
+
+    // Each way moves the window to a side in round i and keeps the time it took; false, with
+    // the reason printed, when the window did not get there.
+    QList<double> withOrlo, scripted, bare;
+    auto snapWithOrlo = [&](int i, int side) {
         QElapsedTimer clock;
         press(arrows[side], &clock);
         if (!watcher.waitFor(halves[side])) {
             fprintf(stderr, "bench: press %d did not snap the window\n", i);
-            return 1;
+            return false;
         }
         withOrlo << clock.nsecsElapsed() / 1e6;
         release(arrows[side]);
-    }
+        return true;
+    };
 
     // The scripted way. wmctrl's gravity 0 is the window's own, static for Qt windows: the
     // geometry given is the client's.
@@ -96,30 +126,28 @@
         fprintf(stderr, "bench: Control-Alt-Shift-arrows are taken\n");
         return 1;
     }
-    QList<double> scripted, bare;
-    for (int i = 0; i < presses; ++i) {
-        const int side = i % 2 ? 0 : 1;
+    auto snapWithScript = [&](int i, int side) {
         watcher.key(shift, true);
         QElapsedTimer clock;
         press(arrows[side], &clock);
         if (!watcher.waitForKeyPress()) {
             fprintf(stderr, "bench: the script's key did not arrive\n");
-            return 1;
+            return false;
         }
         QProcess script;
         script.setProcessEnvironment(session.environment());
         script.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("wmctrl -r :ACTIVE: -e ") + wmctrlGeometry(halves[side])});
         if (!watcher.waitFor(halves[side])) {
             fprintf(stderr, "bench: scripted move %d did not reach its frame\n", i);
-            return 1;
+            return false;
         }
         scripted << clock.nsecsElapsed() / 1e6;
         release(arrows[side]);
         watcher.key(shift, false);
         script.waitForFinished(2000);
-    }
-    for (int i = 0; i < presses; ++i) {
-        const int side = i % 2 ? 0 : 1;
+        return true;
+    };
+    auto snapWithWmctrl = [&](int i, int side) {
         QElapsedTimer clock;
         clock.start();
         QProcess wmctrl;
@@ -127,10 +155,21 @@
         wmctrl.start(QStringLiteral("wmctrl"), {QStringLiteral("-r"), QStringLiteral(":ACTIVE:"), QStringLiteral("-e"), wmctrlGeometry(halves[side])});
         if (!watcher.waitFor(halves[side])) {
             fprintf(stderr, "bench: wmctrl move %d did not reach its frame\n", i);
-            return 1;
+            return false;
         }
         bare << clock.nsecsElapsed() / 1e6;
         wmctrl.waitForFinished(2000);
+        return true;
+    };
+
+    // The window stands at the right half now, so the first move goes left. Three moves a
+    // round leave it at the other half each time: every way alternates between the sides.
+    for (int i = 0; i < presses; ++i) {
+        const int side = i % 2 ? 1 : 0;
+        const int other = 1 - side;
+        if (!standsAt(other) || !snapWithOrlo(i, side)) return 1;
+        if (!standsAt(side) || !snapWithScript(i, other)) return 1;
+        if (!standsAt(other) || !snapWithWmctrl(i, side)) return 1;
     }
 
     const LatencyFigures o = latencyFigures(withOrlo), s = latencyFigures(scripted), b = latencyFigures(bare);
@@ -140,5 +179,11 @@
     printf("snap, wmctrl alone started per move (no key):    median %.2f ms, p99 %.2f ms over %d moves\n", b.median, b.p99, presses);
     printf("snap, Orlo is %.1f times faster than the scripted key (median; goal: 3 or more), %.1f times the bare wmctrl start\n",
            s.median / o.median, b.median / o.median);
+
+    const RoundComparison script = compareRounds(withOrlo, scripted), wmctrl = compareRounds(withOrlo, bare);
+    printf("snap, round by round, the scripted key took %.1f times as long as Orlo (median); Orlo was faster in %d of %d rounds\n",
+           script.ratio, script.orloFaster, presses);
+    printf("snap, round by round, the bare wmctrl start took %.1f times as long as Orlo (median); Orlo was faster in %d of %d rounds\n",
+           wmctrl.ratio, wmctrl.orloFaster, presses);
     return 0;
 }
